The comparison of the library's fusion with the complex one treats the padding at the end of each row as if it were picture. Its byte counts are therefore too high for widths whose rows are padded, and a library that writes zeros into the padding still passes, although it must leave those bytes alone. Please make the counts cover pixel bytes only. Show in the table how many padding bytes the library wrote, and let any such write fail the stack. Photographs should also go in with zeroed padding, not with whatever the image loader left there.

The images here have rows padded to a multiple of 4 bytes, three bytes per pixel. The padding is not part of the picture, and the contract of `fuseImages` says that the output is written with the padding bytes excepted. The present comparison ignores this distinction: `difference` runs a single index from 0 to `bytes.size()`, so it compares padding in the same way as pixels.

The first consequence is wrong numbers. The table prints `complex.bytes.size()` in its bytes column, which is the size of the whole buffer. A 3 × 3 stack has 9 pixel bytes in a row and a stride of 12, so the column says 36 although only 27 bytes carry any colour. For a 2 × 1000 stack the column says 8000 where 6000 are pixels. Ties are counted over the whole of `onATie` in the same way, so that column is only right if the complex fusion never marks a padding byte.

The second consequence matters more, because it concerns what the check can detect. `libraryFusion` creates its output with `Bytes output(stack.images.front().size())`, which fills it with zeros. The complex fusion probably leaves its own padding at 0 as well. The padding then agrees because two buffers started out alike, and not because anybody looked at whether the library wrote there.

Suppose the library copied whole rows, stride included, from a zeroed work buffer into the output. It would overwrite the caller's padding, contrary to its contract. In the 3 × 3 stack it would write nine zeros over nine zeros, `difference` would report nothing, and the verdict would be "same". Only a write of some other value shows up today, and then it appears as a pixel difference off a tie, which points the reader to the transforms instead of to the row copy.

So I want two separate questions. The first is whether the pixel bytes agree with the complex fusion, within the existing rules for ties. The second is whether the padding still holds what it held before the call. The second needs no reference result, only a known starting value that the library is unlikely to write by accident.

For that value I fill the library's output with `PADDING_FILL`, which is 0xA5, before the fusion. Afterwards `paddingWritten` counts the padding bytes that hold anything else. In the 3 × 3 example with the faulty row copy, it returns 9 and the stack fails. A write of exactly 0xA5 would still escape, but a stray write is most likely to be 0 or a pixel-like value that varies from row to row, so I accept that. Running the fusion twice with two fillings would close even this gap, but it would double the library's share of the work on every stack for very little.

Once the output is filled this way, the old flat loop can no longer work, because the library's padding would be 0xA5 against whatever the complex result holds there. `difference` therefore has to walk row by row, starting at `layout.rowOffset(y)` and stopping after the pixel bytes of that row. I considered keeping the flat loop and copying the padding from one result into the other beforehand. That would hide the differences, but the byte count would stay wrong, and the code would obscure what is being compared.

`ImageLayout` already gives the row offsets and the total size, so I use it instead of working out a stride here. It does not give the number of pixel bytes in a row, so a small helper, `pixelBytesPerRow`, multiplies the width by `COLOURS`. `ImageLayout::of` returns nothing for sizes that cannot be fused, and `layoutOf` turns that case into an exception with the same ": not fused" text that `libraryFusion` throws when the library refuses a stack.

The number of bytes compared and the number of ties both go into `Difference`, counted in the same loop. That way the columns cannot drift apart: a byte that is compared is counted, and a tie counts only if its byte is compared. The separate `std::count` over `onATie` then has no purpose. The comparison among the complex plans goes through the same function, so `byPlan` covers pixel bytes as well.

The rule for pixels stays as it is. A byte may differ by at most 1, and only where `onATie` is set. The verdict gains one condition, `padding == 0`. No existing check becomes weaker: a library write into the padding used to be noticed only if it left a value other than the complex result's, and now it is noticed for every value except the filling.

The number of padding bytes written gets its own column after the one for other plans, so that a failure caused by padding can be told apart from one caused by the transforms. The last column keeps its two texts, "same" and "NOT THE SAME". The heading "bytes" becomes "bytes of pixels", since that is what the number now means. Anyone who reads the table by column position has to allow for the extra column before the verdict.

The input side needs attention too. `photographs` copies `image.sizeInBytes()` bytes from `constBits()`, which includes the padding as Qt stores it, and its content after a conversion is probably unspecified. If the fusion ever read padding from its inputs, a photograph could give different results from run to run. I copy each row's pixels from `constScanLine(y)` into a zeroed buffer at the layout's offset instead. This also makes the input use the same row offsets as the comparison, so it no longer relies on Qt's stride being equal. An image below 2 × 2 pixels is now refused while the folder is read, before any transform sees it.

Some widths have no padding at all. With 640 pixels, a row takes 1920 bytes, already a multiple of 4, so the inner loop of `paddingWritten` never runs and the new column shows 0. The counts for such a stack are the same as before. With 641 pixels, a row has 1923 pixel bytes in a stride of 1924, so a single padding byte per row is checked, which is enough to expose a copy of whole rows.

This program is itself the check, so its own table is the place to confirm the behaviour. For a 3 × 3 stack the bytes column has to read 27, and for 5 × 131 it has to read 1965 instead of 2096. The padding column has to be 0 everywhere, provided the library keeps to its contract. To see the new condition work, it is enough to let a local build of the library write whole rows: the padded sizes should then fail, while widths divisible by 4 still pass.

@@ -6,6 +6,9 @@
 // differs by more than 1, or at all where its value does not lie on a tie: so near to a half that the rounding errors
 // of the transforms decide. There the complex transforms differ among themselves, too, when FFTW makes other plans for
 // them.
+//
+// Only the bytes of pixels are held against each other. The padding at the end of a row is no part of the picture: the
+// library must leave it as it was, and the exit status is also 1 when it does not.
 
 #include "complex_fusion.h"
 #include "fusion/fuse_images.h"
@@ -33,13 +36,34 @@
     std::vector<Bytes> images;
 };
 
+// What the padding of the library's output holds before the fusion. Not 0, which a fusion that writes whole rows would
+// most likely leave there.
+constexpr std::uint8_t PADDING_FILL = 0xA5;
+
+// Where the rows of the stack's images lie.
+ImageLayout layoutOf(const Pictures& stack)
+{
+    const auto layout =
+        ImageLayout::of(static_cast<std::uint32_t>(stack.width), static_cast<std::uint32_t>(stack.height));
+    if (!layout)
+        throw std::runtime_error(stack.name + ": not fused");
+    return *layout;
+}
+
+// The bytes of a row that belong to pixels. What follows them, up to the next row, is padding.
+std::size_t pixelBytesPerRow(const ImageLayout& layout)
+{
+    return COLOURS * static_cast<std::size_t>(layout.width);
+}
+
 Bytes libraryFusion(const Pictures& stack)
 {
     std::vector<const std::uint8_t*> pointers;
     for (const Bytes& image : stack.images)
         pointers.push_back(image.data());
-    // The output has the size of the first image, and every image is taken to match it.
-    Bytes output(stack.images.front().size());
+    // The output has the size of the first image, and every image is taken to match it. The filling
+    // shows afterwards whether the library wrote to the padding.
+    Bytes output(stack.images.front().size(), PADDING_FILL);
     // The run flag stays at 1, so the fusion is never asked to stop, and progress reports are
     // ignored.
     const std::atomic<std::int32_t> runFlag{1};
@@ -50,24 +74,46 @@
 }
 
 struct Difference {
+    std::size_t compared = 0; // all bytes of pixels
+    std::size_t ties = 0;     // those of them that lie on a tie
     std::size_t bytes = 0;
     std::size_t offTies = 0; // where no plan's rounding errors decide
     // The largest absolute difference of any byte.
     int most = 0;
 };
 
-Difference difference(const Bytes& bytes, const ComplexResult& complex)
+// Holds the bytes of pixels against those of the complex fusion, and passes over the padding.
+Difference difference(const Bytes& bytes, const ComplexResult& complex, const ImageLayout& layout)
 {
     Difference difference;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The bytes are promoted to int before subtracting, so the difference cannot wrap.
-        const int apart = std::abs(bytes[i] - complex.bytes[i]);
-        difference.bytes += apart != 0;
-        // Counted only where the complex fusion does not mark the byte as lying on a tie.
-        difference.offTies += apart != 0 && !complex.onATie[i];
-        difference.most = std::max(difference.most, apart);
+    const std::size_t pixelBytes = pixelBytesPerRow(layout);
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        const std::size_t begin = layout.rowOffset(y);
+        for (std::size_t i = begin; i < begin + pixelBytes; ++i) {
+            // The bytes are promoted to int before subtracting, so the difference cannot wrap.
+            const int apart = std::abs(bytes[i] - complex.bytes[i]);
+            ++difference.compared;
+            difference.ties += complex.onATie[i];
+            difference.bytes += apart != 0;
+            // Counted only where the complex fusion does not mark the byte as lying on a tie.
+            difference.offTies += apart != 0 && !complex.onATie[i];
+            difference.most = std::max(difference.most, apart);
+        }
     }
     return difference;
+}
+
+// How many padding bytes of the library's output no longer hold the filling.
+std::size_t paddingWritten(const Bytes& output, const ImageLayout& layout)
+{
+    std::size_t written = 0;
+    const std::size_t pixelBytes = pixelBytesPerRow(layout);
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        const std::size_t end = layout.rowOffset(y + 1);
+        for (std::size_t i = layout.rowOffset(y) + pixelBytes; i < end; ++i)
+            written += output[i] != PADDING_FILL;
+    }
+    return written;
 }
 
 // Other plans of the complex transforms. The planner takes minutes over the patient one of a large image.
@@ -88,18 +134,21 @@
     // earlier stack.
     fftw_forget_wisdom();
     const ComplexResult complex = complexFusion(stack.images, stack.width, stack.height, FFTW_MEASURE);
-    const Difference real = difference(libraryFusion(stack), complex);
-    const auto ties = static_cast<std::size_t>(std::count(complex.onATie.begin(), complex.onATie.end(), true));
+    const ImageLayout layout = layoutOf(stack);
+    const Bytes library = libraryFusion(stack);
+    const Difference real = difference(library, complex, layout);
+    const std::size_t padding = paddingWritten(library, layout);
     std::size_t byPlan = 0;
     // byPlan is the most bytes by which any other complex plan differs from the reference, showing
     // how much the complex transforms move among themselves.
     for (const unsigned flags : otherPlans(stack))
         byPlan = std::max(
-            byPlan, difference(complexFusion(stack.images, stack.width, stack.height, flags).bytes, complex).bytes);
-    // Same means no difference off a tie and no byte more than 1 apart.
-    const bool same = real.offTies == 0 && real.most <= 1;
-    std::printf("| %s, %d × %d × %zu | %zu | %zu | %zu | %zu | %zu | %s |\n", stack.name.c_str(), stack.width,
-                stack.height, stack.images.size(), complex.bytes.size(), ties, real.bytes, real.offTies, byPlan,
+            byPlan,
+            difference(complexFusion(stack.images, stack.width, stack.height, flags).bytes, complex, layout).bytes);
+    // Same means no difference off a tie, no byte more than 1 apart, and the padding left alone.
+    const bool same = real.offTies == 0 && real.most <= 1 && padding == 0;
+    std::printf("| %s, %d × %d × %zu | %zu | %zu | %zu | %zu | %zu | %zu | %s |\n", stack.name.c_str(), stack.width,
+                stack.height, stack.images.size(), real.compared, real.ties, real.bytes, real.offTies, byPlan, padding,
                 same ? "same" : "NOT THE SAME");
     std::fflush(stdout);
     return same;
@@ -157,8 +206,12 @@
             throw std::runtime_error(file.filePath().toStdString() + ": not an image, or of another size");
         stack.width = image.width();
         stack.height = image.height();
-        // Copies Qt's whole buffer, rows and any padding as Qt stores them.
-        stack.images.emplace_back(image.constBits(), image.constBits() + image.sizeInBytes());
+        // Copies only the pixels of each row. The padding stays 0, whatever Qt holds there.
+        const ImageLayout layout = layoutOf(stack);
+        Bytes bytes(layout.byteCount());
+        for (int y = 0; y < stack.height; ++y)
+            std::copy_n(image.constScanLine(y), pixelBytesPerRow(layout), bytes.data() + layout.rowOffset(y));
+        stack.images.push_back(std::move(bytes));
     }
     if (stack.images.empty())
         throw std::runtime_error(folder.toStdString() + ": no images");
@@ -167,8 +220,9 @@
 
 bool compareAll(int count, char** folders)
 {
-    std::printf("| stack | bytes | on a tie | differ | not on a tie | differ with other plans | |\n"
-                "| --- | --: | --: | --: | --: | --: | --- |\n");
+    std::printf("| stack | bytes of pixels | on a tie | differ | not on a tie | differ with other plans "
+                "| padding written | |\n"
+                "| --- | --: | --: | --: | --: | --: | --: | --- |\n");
     bool same = true;
     for (int i = 0; i < count; ++i)
         same = compareOne(photographs(QString::fromLocal8Bit(folders[i]))) && same;
